The tests of the MIDI manager over JACK look up and wait for output ports, but do nothing for ports the manager reads from. If an input port got lost on its way into the list, or stayed closed after coming back, these tests would still pass. Please cover an input that appears, is opened, vanishes and returns: it should keep its record and be reopened by itself.

The lookups in this fixture face one way. `outputNamed` calls `TestSupport::outputNamed`, and `isListed` calls `TestSupport::isOutputListed`, so both ask about the manager's outputs. The manager keeps inputs in a separate list with records of their own, and its lookup and open calls take an `isInput` argument. A fault on the input side of the rescan could therefore pass unnoticed here, although a player whose keyboard is unplugged and plugged in again depends on exactly that path.

The direction is easy to get backwards. A port that the peer registers with `addOutput` sends data, so the JACK backend offers it as an input to the manager. Take a sending port called `manager-keys`. With the present helpers, `outputNamed("manager-keys")` gives null and `isListed` on its listed name gives false, however long the message loop runs, so waiting for it to become present that way could only time out. With the new `inputNamed`, the lookup passes true for `isInput` and gives the record once the rescan has added it. `isPresent()` is then true, and `waitForInputPresence("manager-keys", true)` ends its wait.

I could instead give `outputNamed` and `isListed` a direction parameter. That would put a bare true or false into the existing output checks, or hide it in a default, and the name `outputNamed` would no longer fit. Two small helpers beside them leave the output cases as they are and make the direction readable in the test. The wait uses `runLoopUntil` with `kLimitMs`, because the rescan is driven from the message loop and a plain sleep would not let it run.

One edge case shapes the assertions. `waitForInputPresence` with `present` false accepts a null record as well as a record marked absent. If the manager dropped the record altogether, the wait alone would still succeed. So after the port vanishes, the test compares `inputNamed("manager-keys")` with the `device` pointer it took earlier, and it makes the same comparison after the port returns. The manager's contract is that records are never removed, only marked absent, so holding the pointer across rescans is sound. The test also requires that `outputNamed` finds nothing for the sending port, which pins down that it is filed in the right direction.

The rest of the test follows the open state. After `openDevice` with `isInput` true, the record must be open. Once the port is gone, it must be closed but still wanted open. When the port is registered again under the same name, it must be open without a second `openDevice` call. I stop at the open state and do not send a message through the input: delivery involves the input hook and probably the driver's thread, which would bring in synchronisation that has nothing to do with the list and the reopening. That belongs in a case of its own.

@@ -55,6 +55,22 @@
         return TestSupport::outputNamed(manager, peer->listedName(port));
     }
     bool isListed(const std::string& name) { return TestSupport::isOutputListed(manager, name); }
+
+    // The manager's inputs are the ports the peer sends from (addOutput).
+    Tr::MidiManagerDev* inputNamed(const std::string& port)
+    {
+        const int index = manager->findDeviceByName(peer->listedName(port).c_str(), true);
+        return index < 0 ? nullptr : manager->getDevice(index, true);
+    }
+    void waitForInputPresence(const std::string& port, bool present)
+    {
+        const auto asWanted = [&] {
+            Tr::MidiManagerDev* device = inputNamed(port);
+            return (device != nullptr && device->isPresent()) == present;
+        };
+        EXPECT_TRUE(TestSupport::runLoopUntil(asWanted, kLimitMs))
+            << "input " << port << (present ? " never appeared" : " never vanished");
+    }
 
     // Runs the message loop until the port (by its listed name) is present
     // or absent as wanted; the time it took.
@@ -119,6 +135,28 @@
     EXPECT_EQ(peer->received().back().bytes, bank);
 }
 
+TEST_F(MidiManagerOverJack, AnOpenInputThatVanishesKeepsItsRecordAndIsReopenedWhenItComesBack)
+{
+    ASSERT_FALSE(peer->addOutput("manager-keys").empty());
+    waitForInputPresence("manager-keys", true);
+    Tr::MidiManagerDev* device = inputNamed("manager-keys");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(outputNamed("manager-keys"), nullptr) << "a port that sends is not listed as an output";
+    manager->openDevice(device->getIndex(), true, true);
+    ASSERT_TRUE(device->isOpen());
+
+    ASSERT_TRUE(peer->removePort("manager-keys"));
+    waitForInputPresence("manager-keys", false);
+    EXPECT_EQ(inputNamed("manager-keys"), device) << "an absent input keeps its record";
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(device->isWantedOpen());
+
+    ASSERT_FALSE(peer->addOutput("manager-keys").empty());
+    waitForInputPresence("manager-keys", true);
+    EXPECT_EQ(inputNamed("manager-keys"), device) << "and comes back to it";
+    EXPECT_TRUE(device->isOpen()) << "reopened by the rescan that found it again";
+}
+
 TEST_F(MidiManagerOverJack, PortsOfOneNameInTwoClientsAreListedByClientAndTheChosenOneIsTheOneReopened)
 {
     // Two receiving clients whose ports have one short name, as two
